The signing key cache reuses a fetched key set for the configured `maxAge`, whatever the server says about it. If the answer carries a `Cache-Control` header with a `max-age` shorter than that, the cache keeps serving known key ids after the publisher's own lifetime has run out.

Please honour such a shorter `max-age`, so that the set becomes due for a fetch when that lifetime ends. A longer, missing or unreadable `max-age` must leave the configured limit in force, and the minimum interval between fetches must still apply. This keeps the cached keys in step with what the server publishes.

The freshness decision is the `due` expression in `getCognitoPublicKeyPem`. A set is due when there are no keys, when `now - fetchedAt_ >= options_.maxAge`, or when the key id is unknown. The only age limit in that expression is our own option. In `refreshLocked`, the answer is checked for status 200 and then only its body goes to `readKeySet`, so a lifetime stated in the headers is lost at that point.

Take a `maxAge` of 300 s and an answer with `Cache-Control: public, max-age=60`, fetched at second 0. A sign-in with a known key id at second 100 computes an age of 100 s, which is below 300 s, so the cached keys are used although the server limited them to 60 s. With the stated lifetime honoured, the same sign-in must find the set due. The last attempt is then 100 s old, so the default `minRefreshInterval` of 30 s permits the fetch.

The obvious design is a member that holds the lifetime of the current set, but that means changing the class declaration for something the existing state can already express. `fetchedAt_` only matters here through its distance from `now`. If I move it back by `options_.maxAge - lifetime`, the existing comparison comes true exactly when the shorter lifetime ends. In the example, `fetchedAt_` becomes second -240. At second 59 the computed age is 299 s and the set is still fresh, while at second 60 it is 300 s and the set is due. The price is that `fetchedAt_` is no longer always the literal fetch time, so a comment has to say so where it is assigned.

I take the smaller of the two limits and do not let the server extend ours. An operator who sets `maxAge` expects keys to be rechecked at least that often, and an answer with `max-age=86400` should not turn 300 s into a day. For a longer or missing value the lifetime equals `options_.maxAge`, the difference is zero, and `fetchedAt_` gets `*lastAttempt_` as it does today.

The header needs a little parsing. Directives are separated by commas, may have spaces or tabs around them, and have case-insensitive names, so `Public, Max-Age=60` must give 60 s. Matching the whole prefix `max-age=` at the start of a trimmed directive keeps `s-maxage=60` from being mistaken for it. I parse into an unsigned 32-bit number with `std::from_chars` and require that the whole value is consumed. A negative, empty, overlong or otherwise odd value therefore gives no lifetime, and our own limit applies. A malformed caching hint is no reason to reject a usable key set, so it does not become a failure.

A `max-age` of 0 deserves attention, because it makes the set due on every lookup. That does not mean a fetch on every sign-in: `lastAttempt_` is still set to the real clock value before the request, and only `fetchedAt_` moves back. The throttle works from the last attempt, as the comment under `if (due)` describes with its 30 s interval. Short lifetimes do mean more frequent fetches, so an unreachable server will be noticed sooner than with the full 300 s. That follows from respecting the stated lifetime.

The lifetime is read after the status check, so an error answer cannot contribute one. It is also only applied where the new keys are stored, next to `haveKeys_ = true`. If the body then turns out to be unreadable, the lifetime is simply dropped with the local variable. The comment above `due` promises that a set fetched 200 s ago is served from the cache, which is no longer true in general, so it has to mention the stated lifetime.

Tests can use the injected clock and `fetches()`. With `max-age=60`, a known key id should cause no second fetch at second 59 and one at second 60. With `max-age=86400`, no header or `max-age=abc`, the second fetch should come at second 300. With `max-age=0`, a lookup at second 10 should leave the count at 1, and one at second 30 should raise it to 2. A mixed-case name among other directives should behave like the plain form.

@@ -7,6 +7,12 @@
  * written only while `mu_` is held.
  */
 #include "internal/auth/sso/cognito_keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,33 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// The lifetime in the "max-age" directive of a Cache-Control header. Gives nothing when the
+// directive is missing or its value is not a whole number of seconds.
+std::optional<std::chrono::seconds> statedMaxAge(std::string cacheControl) {
+  // Directive names are case-insensitive.
+  for (char& c : cacheControl) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kName = "max-age=";
+  std::string_view rest = cacheControl;
+  while (!rest.empty()) {
+    auto end = std::min(rest.find(','), rest.size());
+    auto directive = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    auto start = directive.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    directive = directive.substr(start, directive.find_last_not_of(" \t") - start + 1);
+    if (!directive.starts_with(kName)) continue;
+    directive.remove_prefix(kName.size());
+    uint32_t value = 0;
+    const char* last = directive.data() + directive.size();
+    auto [ptr, ec] = std::from_chars(directive.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return std::chrono::seconds(value);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> member(const nlohmann::json& key, const char* name) {
@@ -86,6 +119,8 @@
 Status CognitoKeySet::refreshLocked(const std::string& url) {
   lastAttempt_ = clock_();
   ++fetches_;
+  // The server can shorten the configured lifetime but not extend it.
+  auto lifetime = options_.maxAge;
   auto fetch = [&]() -> Result<std::vector<nlohmann::json>> {
     auto resp = httpclient::send({.method = "GET",
                                   .url = url,
@@ -95,6 +130,9 @@
     if (resp->status != 200) {
       return fail(fmt::format("key set answered status {}", resp->status), ErrorCode::kUnavailable);
     }
+    if (auto stated = statedMaxAge(resp->header("Cache-Control"))) {
+      lifetime = std::min(lifetime, *stated);
+    }
     return readKeySet(resp->body);
   };
   auto keys = fetch();
@@ -107,7 +145,9 @@
   keys_ = std::move(*keys);
   haveKeys_ = true;
   // The fetch time is taken when the attempt starts, not when the body arrives.
-  fetchedAt_ = *lastAttempt_;
+  // A shorter lifetime moves it back by the difference, so that the check against `maxAge` comes
+  // due when that lifetime ends. `lastAttempt_` keeps the real time for the throttle.
+  fetchedAt_ = *lastAttempt_ - (options_.maxAge - lifetime);
   lastError_.reset();
   return {};
 }
@@ -125,8 +165,8 @@
     lastError_.reset();
   }
   auto now = clock_();
-  // With `maxAge` 300 s and a set fetched 200 s ago, a known key id is served from the cache. An
-  // unknown one makes the set due.
+  // With `maxAge` 300 s and a set fetched 200 s ago, a known key id is served from the cache,
+  // unless the server stated a "max-age" of 200 s or less. An unknown one makes the set due.
   bool due = !haveKeys_ || now - fetchedAt_ >= options_.maxAge || !hasKeyId(keys_, keyId);
   if (due) {
     // With a 30 s interval and a last attempt 10 s ago, nothing is fetched. The stored error is
